When some of the accessibility request tests fail, the output says little about the cause. A wrong keyboard focus shows up as two bare node ids. If pressing start launches no run, the test goes on to join a thread that does not exist. A missing description node is dereferenced as a null pointer. The undo scenario ignores the results of its steps and checks only the final text.

Failures in these places should say which node has the focus and which was wanted, or which step went wrong. What the tests already check must stay checked.

These tests check two things after a request: its return value and the state it leaves. When a check fails, someone has to work out from the output what the window did. In four places the present code makes that harder than it should be, and each place has a slightly different cause.

The first is the focus. `EXPECT_EQ(testTree(*w).Focus, a11yOptionId(0))` compares two `a11yId` values, which are plain `uint32_t`. Suppose opening the department list left the focus on the combo box. The output would then give 10, the value of `kA11yDepartment`, against whatever number `a11yOptionId(0)` computes. The grid checks against `a11yCellId(7, 2)` are worse, because both sides may be computed ids, and a reader cannot tell whether the cursor is off by a row or by a column.

The tree already holds what a person needs: `a11yNode` has `Name`, `Row` and `Column`. So I want a small `nodeText` that turns an id into a phrase using the tree it came from, and a `focusIs` predicate that returns an `AssertionResult`. If the focus lands on column 1 instead of 2, the message gives row 7, column 1 for the node that has the keyboard and row 7, column 2 for the wanted one, each with its name. The comparison itself stays `t.Focus == want`, so the check is exactly as strict as before.

The alternative would be to append a streamed message to each existing `EXPECT_EQ`. That needs the tree in a local variable at all three checks, because the message must describe the same tree that was compared. Calling `testTree` again for the message would be wrong in principle, since it settles the focus and could describe a different state. Passing the tree once into `focusIs` avoids that, and the temporary lives until the end of the full expression, so the reference is safe.

`nodeText` has two special cases. An id of 0 means that no node has the keyboard, so it reads "no node" and is not looked up. An id that `find` does not know is reported as not being in the tree, which is informative in its own right: a wanted option that is missing suggests the list never opened. Row and column appear only when `Column` is not negative, because nodes outside the table keep the default of -1 and printing it would be noise.

The second place is the start of the run. The press is checked with `EXPECT_TRUE`, which carries on after a failure, and then `w->RunThread.join()` runs regardless. If the press is refused, the thread was never started, and `join` on a thread that is not joinable throws `std::system_error`. The exception then competes with the real finding. I add the button's `Enabled` flag and `ControlsVisible` to the press check, and an `ASSERT_TRUE` on `joinable()` before the join.

I deliberately do not turn the press check itself into an `ASSERT_TRUE`. The run lambda captures `ran` and `description` by reference, so leaving the test while a thread is running would let it write to dead variables, and destroying a joinable `std::thread` terminates the process. If the request wrongly returned false but had still started the run, the test should reach the join. Asserting on `joinable()` stops the test only when there is no thread to wait for.

The third place is `testTree(*w).find(kA11yDescription)->Value`. `find` returns a pointer, so a tree without the description entry would most likely crash the test program and take the output of later tests with it. Keeping the tree in a local and asserting that the pointer is not null turns this into an ordinary failure, which the enclosing `SCOPED_TRACE` labels with the row's name. The local is also required for correctness, because the pointer refers to a node inside the tree and must not outlive it.

The fourth place is the undo scenario. Two `SetText` requests, a `Focus` request and a key press all drop their results, and only the final text is compared with "alt". If the focus request were refused, the key would go to another widget and the output would show "neu" where "alt" was expected, just as it would if undo itself were broken. With each step asserted, the first case fails at the focus request. The second fails at the end, with the number of undo steps before and after the key, which distinguishes an empty history from a step that restored the wrong text.

The extra expectations here have to hold today. `SetText` is already asserted to succeed in the loop above, and "neu" has to be in place before undo can bring back "alt". `handleKey` is documented to return true when the key was used, and a Ctrl+Z that restores the text has been used. The description must also have the focus for that key to reach it. To confirm the messages, I would temporarily break an expected cell or skip the focus request and read the output.

@@ -20,6 +20,27 @@
   return a11yRequest{node, a, index, std::move(text)};
 }
 
+// A node as a failure message names it. The id alone is a bare number that does not tell which
+// option or grid cell it was computed from.
+std::string nodeText(const a11yTree& t, a11yId id) {
+  if (id == 0) return "no node";
+  std::string s = "node " + std::to_string(id);
+  const a11yNode* n = t.find(id);
+  if (!n) return s + " (not in the tree)";
+  s += " \"" + n->Name + "\"";
+  if (n->Column >= 0) {
+    s += " (row " + std::to_string(n->Row) + ", column " + std::to_string(n->Column) + ")";
+  }
+  return s;
+}
+
+// Whether the node `want` has the keyboard in t; a failure describes both nodes from t itself.
+::testing::AssertionResult focusIs(const a11yTree& t, a11yId want) {
+  if (t.Focus == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << nodeText(t, t.Focus) << ", wanted " << nodeText(t, want);
+}
+
 TEST(A11yRequests, ChoosingADepartmentAndPressingStartRunAsTheKeysWould) {
   auto w = testWindow(testState::Waiting);
   // Unavailable until a department is chosen: nothing happens.
@@ -30,7 +51,7 @@
   EXPECT_TRUE(w->Department.Open);
   // Opening highlights the selected option, or option 0 when none is selected, and the tree
   // reports the highlighted option as the focus instead of the combo box.
-  EXPECT_EQ(testTree(*w).Focus, a11yOptionId(0));
+  EXPECT_TRUE(focusIs(testTree(*w), a11yOptionId(0)));
   EXPECT_TRUE(applyA11yRequest(*w, req(kA11yDepartment, a11yAction::Collapse)));
   EXPECT_FALSE(w->Department.Open);
 
@@ -51,7 +72,12 @@
     return 0;
   };
   w->Ticker = [] { return tickWait([](closeSignal&) { return true; }); };
-  EXPECT_TRUE(applyA11yRequest(*w, req(kA11yStart, a11yAction::Press)));
+  EXPECT_TRUE(applyA11yRequest(*w, req(kA11yStart, a11yAction::Press)))
+      << "Start.Enabled: " << w->Start.Enabled << ", ControlsVisible: " << w->ControlsVisible;
+  // Joining a thread that was never started throws and would hide the reason. The test stops only
+  // here, where no run can still be using the captured references.
+  ASSERT_TRUE(w->RunThread.joinable())
+      << "the press started no run; RunStarted: " << w->RunStarted.load();
   // The run writes ran and description through captured references on its own thread, so the join
   // must come before they are read.
   w->RunThread.join();
@@ -97,17 +123,27 @@
     insertText(typedText, st, r.In);
     EXPECT_EQ(w->Description.Text, typedText);
     EXPECT_EQ(w->Description.Text, r.Want);
-    EXPECT_EQ(testTree(*w).find(kA11yDescription)->Value, r.Want);
+    const a11yTree tree = testTree(*w);
+    const a11yNode* entry = tree.find(kA11yDescription);
+    ASSERT_NE(entry, nullptr) << "the tree has no description entry";
+    EXPECT_EQ(entry->Value, r.Want);
   }
   // One undo step brings the old text back, as after typing over a selection.
   auto w = testWindow(testState::Waiting);
-  applyA11yRequest(*w, req(kA11yDescription, a11yAction::SetText, -1, "alt"));
-  applyA11yRequest(*w, req(kA11yDescription, a11yAction::SetText, -1, "neu"));
+  // Every step is checked by itself, so that a failure points at the step and not only at the
+  // text left at the end.
+  ASSERT_TRUE(applyA11yRequest(*w, req(kA11yDescription, a11yAction::SetText, -1, "alt")));
+  ASSERT_TRUE(applyA11yRequest(*w, req(kA11yDescription, a11yAction::SetText, -1, "neu")));
+  ASSERT_EQ(w->Description.Text, "neu");
   keyContext k;
   // SetText leaves the focus alone, so the entry is focused before the undo key is sent.
-  applyA11yRequest(*w, req(kA11yDescription, a11yAction::Focus));
-  handleKey(*w, keyPress(keyCode::Z, false, true), k);
-  EXPECT_EQ(w->Description.Text, "alt");
+  ASSERT_TRUE(applyA11yRequest(*w, req(kA11yDescription, a11yAction::Focus)));
+  ASSERT_EQ(w->Focus, focusTarget::Description);
+  const size_t steps = w->Description.Edit.Undo.size();
+  EXPECT_TRUE(handleKey(*w, keyPress(keyCode::Z, false, true), k)) << "Ctrl+Z was not used";
+  EXPECT_EQ(w->Description.Text, "alt")
+      << "undo steps before the key: " << steps
+      << ", after it: " << w->Description.Edit.Undo.size();
 }
 
 TEST(A11yRequests, GridCellsTakeFocusAndScroll) {
@@ -118,14 +154,14 @@
   EXPECT_TRUE(w->GridCursor.ScrollToCursor);
   EXPECT_EQ(w->Focus, focusTarget::None);  // scrolling does not take the keyboard
   EXPECT_TRUE(applyA11yRequest(*w, req(a11yCellId(7, 2), a11yAction::Focus)));
-  EXPECT_EQ(testTree(*w).Focus, a11yCellId(7, 2));
+  EXPECT_TRUE(focusIs(testTree(*w), a11yCellId(7, 2)));
   // Rows run from 0 to 11, so this id lies just past the last row's block.
   EXPECT_FALSE(applyA11yRequest(*w, req(a11yCellId(12, 0), a11yAction::Focus)));  // no such row
   // Dropping the focus leaves GridCursor at row 7, column 2, which is where focusing the whole
   // table returns.
   setFocus(*w, focusTarget::None);
   EXPECT_TRUE(applyA11yRequest(*w, req(kA11yGrid, a11yAction::Focus)));  // back to its cursor
-  EXPECT_EQ(testTree(*w).Focus, a11yCellId(7, 2));
+  EXPECT_TRUE(focusIs(testTree(*w), a11yCellId(7, 2)));
   EXPECT_FALSE(applyA11yRequest(*w, req(kA11yGridLegend, a11yAction::Press)));
   EXPECT_FALSE(applyA11yRequest(*w, req(9999999, a11yAction::Focus)));
 }
